Several InputField tests pass even when the behaviour they are named after is broken. The disabling test does not establish that the field had focus, and the press-elsewhere test does not check that focus is gone. The non-interactable test cannot tell a refused click from one that missed the field. After SetTextWithoutNotify, the character limit test checks the text but not that the change stayed silent. Tighten these tests so that a lost focus, a dropped key and a silent change are each really verified. Keep the existing checks, and leave InputField itself unchanged.

These tests mostly assert that something does not happen: no focus, no report, no end of edit. Such a check is only worth something if the test also shows that the thing could have happened. In DisablingDropsTheFocusSilently the field is activated, then disabled, and then IsFocused must be false and ends must be empty. If ActivateInputField did nothing at all, both checks would still hold, because a field that was never focused is also unfocused and silent. The cause is a missing precondition, so the test needs to assert the focus before it disables the field.

PressingElsewhereEndsTheEdit has the opposite gap. It types "x", clicks at (700, 300), and checks that ends holds "x" and that nothing is selected. It does not look at the focus. Suppose a faulty field reported the end but left its focus flag set: ends would be {"x"} and the selection would be null, so the present lines pass. With the focus checked, then "y" typed and Submit called, that same field fails at IsFocused. It would also keep "xy" as its text and report a second end. A correct field keeps "x", with {"x"} in both changes and ends.

ANonInteractableFieldTakesNoFocus clicks, calls ActivateInputField and checks the focus once, after both. A click that landed beside the field would give the same result as a click that the field refused. I want the same click at (400, 300) to succeed at the end of the test, once SetInteractable(true) has run, because that shows the position was right all along. Checking the focus after each attempt also tells which of the two routes is at fault when the test fails. While the field still refuses focus, it should not be selected either, and a typed "x" should produce no change.

The character limit test calls SetTextWithoutNotify with four two-byte characters and then checks only that three remain. The header promises that this setter does not invoke onValueChanged, and the fixture already collects those reports in changes, so comparing the list afterwards costs one line. At that point it should still hold "hello" and "hel". If the setter did notify, the cut text would appear as a third entry and the comparison would fail, whereas the present lines would not notice.

Silence deserves a case of its own as well, because the limit test is about cutting. I start with SetText("one"), follow with SetTextWithoutNotify("two"), and expect the text and the label to read "two" while changes holds only "one". Then SetText("two") must report nothing, since the field already holds that text. A final SetText("one") must be reported, which makes changes {"one", "one"}. The SetText("two") step catches a field that compares new text with the last reported value instead of the current one: it would take "two" for a change and report it.

The expectations come from InputField's declared contract. The header says that onValueChanged follows every change except SetTextWithoutNotify, that the label is kept equal to the text, that typing does nothing without focus, and that disabling drops the focus silently. For the disabled field I also expect the text typed beforehand to survive: "x" goes in before SetEnabled(false), "y" after it, and the text stays "x" with one reported change. The header does not spell out that disabling keeps the text, but it describes only the focus as dropped, so this is probably the intended behaviour.

I considered putting the preconditions into a fixture helper that focuses the field and asserts it. That does not fit well, because an ASSERT inside a helper only leaves the helper, and the tests reach focus by different routes on purpose. Plain ASSERT_TRUE lines in the two tests that depend on focus are clearer, and they stop the test where its premise fails. The remaining checks can be EXPECT, so that one failure does not hide the others.

I leave out what happens when a disabled field is enabled again. Whether it is still the selected object at that point depends on how Selectable and the EventSystem work together, which would have to be checked first, and it is a separate question from these gaps. The existing checks all stay, and the work needs no new include, since Submit, CurrentSelectedGameObject and SetInteractable are already declared in headers that the test uses.

@@ -68,8 +68,16 @@
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
     Click({400, 300});
+    ASSERT_TRUE(field.IsFocused());
     field.Type("x");
     Click({700, 300});
+    EXPECT_EQ(ends, (Texts{"x"}));
+    EXPECT_FALSE(field.IsFocused());
+    // The edit is over: a further key is lost, and submitting has no edit left to report.
+    field.Type("y");
+    field.Submit();
+    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_EQ(changes, (Texts{"x"}));
     EXPECT_EQ(ends, (Texts{"x"}));
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
 }
@@ -88,24 +96,55 @@
     // characters, not bytes.
     field.SetTextWithoutNotify("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(field.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Cut or not, the text set without notifying is not reported.
+    EXPECT_EQ(changes, (Texts{"hello", "hel"}));
     EXPECT_THROW(field.SetCharacterLimit(-1), ArgumentError);
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyChangesTheTextSilently) {
+    field.SetText("one");
+    field.SetTextWithoutNotify("two");
+    EXPECT_EQ(field.GetText(), "two");
+    EXPECT_EQ(label.GetText(), "two");
+    EXPECT_EQ(changes, (Texts{"one"}));
+    // The field already holds "two", so setting it again is no change to report.
+    field.SetText("two");
+    EXPECT_EQ(changes, (Texts{"one"}));
+    // "one" was the last text reported, but it differs from the current one: a change again.
+    field.SetText("one");
+    EXPECT_EQ(changes, (Texts{"one", "one"}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
     field.SetInteractable(false);
     Click({400, 300});
+    EXPECT_FALSE(field.IsFocused());
     field.ActivateInputField();
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    field.Type("x");
+    EXPECT_TRUE(changes.empty());
     // Ending an edit that did not begin reports nothing.
     field.DeactivateInputField();
     EXPECT_TRUE(ends.empty());
+    // The same click focuses an interactable field, so the first one was refused, not missed.
+    field.SetInteractable(true);
+    Click({400, 300});
+    EXPECT_TRUE(field.IsFocused());
 }
 
 TEST_F(InputFieldTest, DisablingDropsTheFocusSilently) {
     field.ActivateInputField();
+    ASSERT_TRUE(field.IsFocused());
+    field.Type("x");
     // Unlike submitting or pressing elsewhere, disabling raises no end-of-edit report.
     field.SetEnabled(false);
     EXPECT_FALSE(field.IsFocused());
+    // The text typed so far stays, and a key after it is lost.
+    field.Type("y");
+    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_EQ(changes, (Texts{"x"}));
     EXPECT_TRUE(ends.empty());
 }
 
